Looking up an entry in a stored access list only says where the entry is, so reading the owning group's rights and clearing them each copy the same entry out of the list again. The layout is therefore decoded in three places that have to agree. Have the entry decoded in one place, with the resulting rights and stored bytes exactly as they are today.

`FindEntry` walks the stored list, copies each entry into a `posix_acl_xattr_entry` with `std::memcpy`, compares its tag, and then returns only the offset. The decoded entry is thrown away at the moment it is wanted. `OwningGroupRights` and `EmptyOwningGroup` therefore both declare an empty entry and repeat the same `memcpy` from `list.data() + *at`. Nothing is wrong with the results. The cost is that three copies of the decoding have to stay in step, and that the two short functions are mostly byte handling.

The cause is the return type, so that is what I change. `FindEntry` will return a small `ListEntry` holding the offset `at` and the entry as `stored`. A separate helper that reads the entry at a given offset would also remove the repeated `memcpy`, but each function would still look up and then read, and would handle an offset that has no use except to be decoded. Returning only the entry would suit `OwningGroupRights`, but `EmptyOwningGroup` has to write the entry back and needs its position. Both values together serve both functions.

Take a list whose four-byte header is followed by an owner entry and then an `ACL_GROUP_OBJ` entry with permissions 5. Entries are eight bytes long, so the group entry is at offset 12. Today `FindEntry` gives 12, and `OwningGroupRights` copies the entry again and returns 5. With the new lines, `FindEntry` gives offset 12 together with the entry, and `OwningGroupRights` returns 5 straight from `stored.e_perm`. `EmptyOwningGroup` writes the same eight bytes back at offset 12 in both versions, with only `e_perm` set to zero. For a list without an `ACL_GROUP_OBJ` entry, the rights are 0 and the list is left untouched, as now.

Byte order needs some care. `stored` keeps the fields in little-endian order, exactly as they are in the list, so `le16toh` stays where a tag or a permission is interpreted, and the write-back needs no conversion. Converting inside `FindEntry` would force `EmptyOwningGroup` to convert back before writing. I also keep `memcpy` rather than pointing into the string, because the entries are not guaranteed to be aligned there. The loop bound does not change, so a truncated entry at the end is still ignored. The comment above `FindEntry` promises an offset, so it has to describe the new result.

Any other use of `FindEntry` has to be checked. One that only tests whether an entry exists keeps working, because the result is still a `std::optional`. No signature that another file uses is affected: a save calls `KeepAccess`, and these helpers are probably reached only through it. A test at that level should pin down the permissions and the stored list for a group that is kept and for one that is not, including a list where the group's rights differ from the mask.

@@ -82,33 +82,34 @@
 }
 
 // An access list as stored: a version, then entries of tag, permissions and
-// id, little-endian. The offset of the entry with tag, if there is one.
-std::optional<std::size_t> FindEntry(const std::string& list, std::uint16_t tag) {
+// id, little-endian. This is one entry as stored there, and its offset.
+struct ListEntry {
+    std::size_t at;
+    posix_acl_xattr_entry stored;
+};
+
+// The entry with tag, if there is one.
+std::optional<ListEntry> FindEntry(const std::string& list, std::uint16_t tag) {
     for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(posix_acl_xattr_entry) <= list.size();
          at += sizeof(posix_acl_xattr_entry)) {
-        posix_acl_xattr_entry entry {};
-        std::memcpy(&entry, list.data() + at, sizeof entry);
-        if (le16toh(entry.e_tag) == tag) return at;
+        ListEntry entry {at, {}};
+        std::memcpy(&entry.stored, list.data() + at, sizeof entry.stored);
+        if (le16toh(entry.stored.e_tag) == tag) return entry;
     }
     return std::nullopt;
 }
 
 mode_t OwningGroupRights(const std::string& list) {
-    const auto at = FindEntry(list, ACL_GROUP_OBJ);
-    if (!at) return 0;
-    posix_acl_xattr_entry entry {};
-    std::memcpy(&entry, list.data() + *at, sizeof entry);
-    return le16toh(entry.e_perm) & 07;
+    const auto entry = FindEntry(list, ACL_GROUP_OBJ);
+    return entry ? le16toh(entry->stored.e_perm) & 07 : 0;
 }
 
 // The owning group's entry gives nothing; the mask and the named entries stay.
 void EmptyOwningGroup(std::string& list) {
-    const auto at = FindEntry(list, ACL_GROUP_OBJ);
-    if (!at) return;
-    posix_acl_xattr_entry entry {};
-    std::memcpy(&entry, list.data() + *at, sizeof entry);
-    entry.e_perm = 0;
-    std::memcpy(list.data() + *at, &entry, sizeof entry);
+    auto entry = FindEntry(list, ACL_GROUP_OBJ);
+    if (!entry) return;
+    entry->stored.e_perm = 0;
+    std::memcpy(list.data() + entry->at, &entry->stored, sizeof entry->stored);
 }
 
 // With its access list kept, a file's group marks are the list's mask, which
